The sample document in the writer tests always has an empty system identifier, so no test notices if a real one is dropped or garbled. Cover a document type that names an external file: its identifier must be written as given, and the document must still parse.

WriteSample passes a fixed empty string as the second argument of WriteDocumentType. Its output therefore always contains `<!DOCTYPE Sample-Doc SYSTEM "">`. A writer that ignored system_id and always wrote two quotes would produce the same bytes. The declaration in xml_writer.h promises `SYSTEM "system_id"`, and the sample cannot tell whether the identifier gets there.

I let WriteSample take the identifier as a second parameter that defaults to the empty string. Calls that pass only the indentation flag keep their meaning. A separate hand-built document would also work, but it would repeat the steps of the sample. It would also lose a useful comparison: two samples that differ only in the identifier should differ only inside those quotes.

The new test makes that comparison with and without indentation. It takes the sample with the empty identifier, finds the first pair of adjacent quotes and inserts the identifier between them. The first pair is the right one, because the declaration before it has quotes only around 1.0 and UTF-8, both non-empty. With `no-such-folder/sample.dtd` the expected piece is `<!DOCTYPE Sample-Doc SYSTEM "no-such-folder/sample.dtd">`, whereas WriteSample can only give `<!DOCTYPE Sample-Doc SYSTEM "">` today. An ASSERT_NE guards the search, so a sample without the empty pair fails cleanly instead of inserting at a meaningless position.

The reading side matters too. xml_events.h says that external document-type subsets stay unread, so a name that leads to no file must not fail the parse. The test therefore parses the output with XmlDocument and checks that the root element is named Root. I choose a path in a folder that should not exist, so an attempt to load it would probably show up as a parse failure. The identifier contains no quote, because the writer refuses one there, and refusal is a different matter from what this test pins down.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A small document of every kind of piece, with or without indentation.
-std::string WriteSample(bool indent) {
+// A small document of every kind of piece, with or without indentation. Its document type names
+// `system_id`.
+std::string WriteSample(bool indent, const std::string& system_id = "") {
   std::ostringstream out;
   XmlWriter writer(out, indent);
   writer.WriteDeclaration("UTF-8");
-  writer.WriteDocumentType("Sample-Doc", "");
+  writer.WriteDocumentType("Sample-Doc", system_id);
   writer.StartElement("Root");
   writer.StartElement("Head");
   writer.WriteElement("Kind", "plain");
@@ -58,6 +59,25 @@
   EXPECT_EQ(WriteSample(false),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE Sample-Doc SYSTEM \"\">"
             "<Root><Head><Kind>plain</Kind><Empty></Empty></Head><Bare></Bare></Root>");
+}
+
+// The system identifier stands between the quotes as given. The parser does not load what it
+// names, so the document reads back although there is no such file.
+TEST(XmlWriterTest, DocumentTypeCarriesItsSystemIdentifier) {
+  const std::string system_id = "no-such-folder/sample.dtd";
+  for (bool indent : {true, false}) {
+    // The first empty pair of quotes in the sample is the document type's.
+    std::string expected = WriteSample(indent);
+    const std::size_t quotes = expected.find("\"\"");
+    ASSERT_NE(quotes, std::string::npos);
+    expected.insert(quotes + 1, system_id);
+    std::stringstream file(WriteSample(indent, system_id));
+    EXPECT_EQ(file.str(), expected);
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(file)) << doc.ErrorMessage() << "\n" << file.str();
+    EXPECT_EQ(doc.Root()->Name(), "Root");
+  }
 }
 
 TEST(XmlWriterTest, FinishClosesOpenElements) {
